The stream address tests check splitting an address and building a request as separate steps. No test takes an address through both steps to the request it produces. Cover that path for addresses with and without a port, with text before the scheme, and with an IPv6 host. A disagreement between the two steps about defaults or brackets should then fail a test.

SplitStreamUrl and BuildRequestText are two halves of one job. The first turns an address into host, portText and path, and the second turns a path, a host and an int port into the HTTP/1.0 request. The tests exercise them separately, so nothing states that the output of one is the right input for the other. The two halves share conventions that neither can verify alone: the default port is text that must convert to a number, and an IPv6 host travels without brackets and gets them again in the Host line.

I want a table of addresses with the request each one should give. The conversion between the halves goes into a small helper, RequestFor, which splits the address, converts portText with std::stoi and calls BuildRequestText. The alternative is to add a request column to the table in SplitsAddresses, but an address may carry any text as its port, and a row whose port does not convert has no request to expect. A separate test keeps the table to addresses with a numeric port, and the helper's comment says that this is required.

Take "http://[fe80::1]/live". At present no test follows it as far as a request. With the new case, the split has to give the host fe80::1, the port text 8000 and the path /live, and the request has to begin with "GET /live HTTP/1.0" followed by "Host: [fe80::1]:8000". If the split began to leave the brackets on the host, or the request stopped adding them, this comparison would fail. Likewise "listen: http://radio.example:9000/a" has to give the target /a and the Host value radio.example:9000, with no trace of the leading word.

The edge cases worth pinning are the ones where the halves depend on each other. An address with neither port nor path must produce the target / and port 8000. An explicit port, 80 in one case, must still appear in the Host line, because the header documents that line as host and port together. The path /live?x=1 must arrive with its query. I leave out addresses that need percent-encoding, because the header does not say how the split treats a space, and I do not want to assert a guess.

The comparison covers the complete request text, including the User-Agent and Accept lines and the final empty line, so extra or missing text also shows up. If an address does not split, the helper records a failure naming it and returns an empty string, so the optional is never dereferenced when empty. A port text that std::stoi cannot convert at all would throw, which GoogleTest normally reports as a failure of that test. No program code has to change, since the expected values follow from the documented behaviour of both functions.

@@ -4,6 +4,17 @@
 
 namespace korvel {
 namespace {
+
+// The request an address leads to: split, port text converted, request built from the parts. Only
+// for addresses whose port text is a number.
+std::string RequestFor(const std::string& address) {
+    const auto url = SplitStreamUrl(address);
+    if (!url) {
+        ADD_FAILURE() << "does not split: " << address;
+        return {};
+    }
+    return BuildRequestText(url->path, url->host, std::stoi(url->portText));
+}
 
 TEST(StreamUrl, SplitsAddresses) {
     struct Case {
@@ -71,6 +82,29 @@
     EXPECT_EQ(request.substr(0, 5), "GET /");
 }
 
+TEST(StreamUrl, RequestFromAddress) {
+    struct Case {
+        const char* address;
+        const char* target;
+        const char* hostAndPort;
+    };
+    const Case cases[] = {
+        {"http://radio.example", "/", "radio.example:8000"},
+        {"http://127.0.0.1:80/live?x=1", "/live?x=1", "127.0.0.1:80"},
+        // Text before the scheme does not reach the request.
+        {"listen: http://radio.example:9000/a", "/a", "radio.example:9000"},
+        // The split takes the brackets off an IPv6 host, the request puts them back.
+        {"http://[::1]:8001/x", "/x", "[::1]:8001"},
+        {"http://[fe80::1]/live", "/live", "[fe80::1]:8000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(RequestFor(c.address),
+                  std::string("GET ") + c.target + " HTTP/1.0\r\nHost: " + c.hostAndPort +
+                      "\r\nUser-Agent: outfile\r\nAccept: */*\r\n\r\n");
+    }
+}
+
 TEST(StreamUrl, ControlCharacters) {
     // Space and "~" are the two ends of printable ASCII, and both are allowed.
     EXPECT_FALSE(HasControlCharacter("http://radio.example:8000/a b~"));
